In the cue tests, the table of events carries one entry that does not fit it. The bee's entry has no expected text, and the loop over the table has a separate branch that works out the end of the heard text just for that entry. This makes the shared loop hard to read and hides what is expected of the bee.

Please let the table hold just events with a fixed expected text, and check the bee on its own. No present check may be lost, and the kills before the bee should now be checked for their own sound too.

The table in EachEventPlaysItsCue pairs an act with the text it should make the listener hear. The bee's entry breaks that pattern: its heard is nullptr, because the number of kills before the bee sets out is not fixed. That null is not an expectation but a flag, and it needs a sentence in the comment above Case to explain it. It also needs an else branch in the loop, which is written for this entry alone.

The else branch is harder to follow than the rule it checks. It asserts that bee1 is visible, takes the last characters of the heard text, compares them with "bee kill", and then checks that the first "bee" stands at the start of that tail. It also needs an ASSERT_GE on the size, since the unsigned subtraction could wrap round without it. All of this exists because the cues of many kills are collected in one string and the interesting part has to be cut out again.

I give the bee its own test, with the loop over kills in plain sight. Before each kill I clear l.heard, so after the kill it holds just that kill's cues. The expected text is then "bee kill" if bee1 is visible after the kill, and "kill" if it is not. The tail, the size guard and the search for the first "bee" are no longer needed, and the table loop ends in a single EXPECT_EQ.

I could keep the entry in the table and replace the null with a checking function per case, but every other entry would then carry a member it has no use for. I could also pin the exact number of kills and write out the whole expected text. That would tie the test to the sequence of random numbers, which the present test avoids on purpose, so I leave the count open. The bound of 40 stays as it is, so the loop still ends if no bee comes.

Suppose two kills pass without the bee and the third sends it. Today the heard text is "kill kill bee kill", which is 18 characters long. The tail of 8 characters starts at position 10 and equals "bee kill", and the first "bee" is also at 10, so the checks pass. In the new test the three kills are compared one by one with "kill", "kill" and "bee kill", and they pass as well.

Now suppose the first kill wrongly plays nothing and the second sends the bee. Today the text is "bee kill", its tail matches, "bee" is found at 0, and the silent kill goes unnoticed. The new test compares an empty string with "kill" and fails at k equal to 0. So the new check is slightly stricter, and it still covers what the old one did: the last kill must give exactly "bee kill", and no earlier kill may sound the bee. It relies on a kill without the bee playing just its own cue. That is probably what KillEnemy does, and OpenField starts with one enemy out of thirty, so these kills do not end the level.

The case where no bee comes within 40 kills also reads better. Today the visibility check fails, and the tail and position checks then fail too, although they add nothing. In the new test each kill is still compared with "kill", and the final EXPECT_TRUE on bee1.Visible is the one that reports the missing bee. That final check has to stay after the loop, because the comparisons inside the loop would all pass without a bee. I also add the value of k to the failure message, since the table's SCOPED_TRACE no longer covers this case.

The null entry and the branch have to go together. Without the branch, a null heard would reach EXPECT_EQ against a std::string, which is not a valid comparison. The sentence about the null in the comment above Case becomes false, so it goes as well. The remaining entries keep going through the same comparison of l.heard with c.heard, on a fresh OpenField and with the listener attached before the act.

@@ -48,8 +48,7 @@
 
 TEST(Cues, EachEventPlaysItsCue) {
     // Each act is a lambda without captures, so it fits a plain function pointer and gets all its
-    // state from the field it is handed. A null heard marks the case whose number of kills is not
-    // fixed.
+    // state from the field it is handed.
     struct Case {
         const char* what;
         void (*act)(OpenField&);
@@ -115,14 +114,6 @@
              hosti::SugarStep(t.g);
          },
          "sugar"},
-        {"the bee sets out on one kill in eight",
-         [](OpenField& t) {
-             // The loop stops at the kill that sends the bee, so that kill's cues are the last
-             // ones heard. The bound of 40 keeps the test from running on if no bee comes.
-             for (int k = 0; k < 40 && !t.f.bee1.Visible; ++k)
-                 hosti::KillEnemy(t.g, t.PlaceEnemy(1, 10, 10));
-         },
-         nullptr},
         {"the player goes down a hole",
          [](OpenField& t) {
              t.f.kolo[1].SetBounds(t.f.mies.Left, t.f.mies.Top, 25, 25);
@@ -149,20 +140,24 @@
         // text holds just that act's cues.
         Listener l(t.f);
         c.act(t);
-        if (c.heard != nullptr) {
-            EXPECT_EQ(l.heard, c.heard);
-        } else {
-            // The bee: kills until one sends it, which sounds before its own kill.
-            EXPECT_TRUE(t.f.bee1.Visible);
-            const std::string tail = "bee kill";
-            // Without this stop a shorter text would make the unsigned subtraction below wrap
-            // round, and substr would throw.
-            ASSERT_GE(l.heard.size(), tail.size());
-            EXPECT_EQ(l.heard.substr(l.heard.size() - tail.size()), tail);
-            // The first "bee" must be the one in the tail, so no earlier kill sounded it.
-            EXPECT_EQ(l.heard.find("bee"), l.heard.size() - tail.size()) << l.heard;
-        }
+        EXPECT_EQ(l.heard, c.heard);
     }
+}
+
+// The bee sets out on one kill in eight. How many kills come before it is not fixed, so the cues
+// are compared kill by kill.
+TEST(Cues, TheBeeSoundsBeforeTheKillThatSendsIt) {
+    OpenField t;
+    Listener l(t.f);
+    // The bound of 40 keeps the test from running on if no bee comes.
+    for (int k = 0; k < 40 && !t.f.bee1.Visible; ++k) {
+        // Emptied before each kill, the text holds just that kill's cues.
+        l.heard.clear();
+        hosti::KillEnemy(t.g, t.PlaceEnemy(1, 10, 10));
+        EXPECT_EQ(l.heard, t.f.bee1.Visible ? "bee kill" : "kill") << "k=" << k;
+    }
+    // Without a bee every comparison above could still pass.
+    EXPECT_TRUE(t.f.bee1.Visible);
 }
 
 TEST(Cues, SoundOffPlaysNoCueAndOnAgainPlaysThem) {
